Loading a PNG into a Texture2D costs more than decoding it. The decoder already returns a complete pixel buffer, yet both LoadPNG and DecodePNG set up a second buffer of the same size in the texture and copy every pixel across. For a picture at the 4096 x 4096 limit, that means 64 MiB held twice and a full extra pass over memory. Loading a sound PNG should need only the decoded buffer. Callers must get the same size, pixels, name and version as today, and null when reading or decoding fails.

Both loaders go through FromImage, which receives a PngImage that already owns a std::vector<Color32> with the whole picture. It constructs a Texture2D with the image's width and height, then calls SetPixels with image->pixels. The constructor has to provide a full-size buffer, because the file's own header comment says that bulk writes must match the size set at construction. SetPixels takes a std::span<const Color32>, so it can only copy. The decoded vector is destroyed shortly afterwards, when FromImage's parameter goes away.

The waste is therefore one allocation, probably one clearing pass over it, and one copy, all proportional to the pixel count. It matters because sprite sheets load their pictures through LoadPNG, and the level data manager loads PNG files the same way. The data is already in the form that the texture stores: Texture keeps a std::vector<Color32> with rows top to bottom, and PngImage has the same element type and row order. Moving the vector is enough, and no conversion is needed.

The obstacle is access. FromImage is a free function in an unnamed namespace, while width_, height_, pixels_ and Touch are protected in Texture. Making FromImage a member or adding a constructor that takes a vector would be the obvious route, but both need a change to the header, and I want to keep this inside the implementation file. LoadPNG and DecodePNG are static members of Texture2D, so a lambda written inside them may touch those fields through a Texture2D reference. FromImage becomes a template that takes such a callable and keeps the null check, the construction and the naming in one place. The price is that the same four statements appear in both loaders, which I accept for a function this small.

The texture still has to be constructed before it can adopt anything. Constructing it at the image's size would keep the wasted allocation, so I start it at 1 x 1 and let the adopted buffer replace that single pixel. I prefer 1 x 1 to 0 x 0 because I have not checked how Resize treats a side of 0, and one Color32 costs nothing worth saving. The adopting lambda sets width_ and height_ along with pixels_, so the three always agree once FromImage returns.

One case keeps the old path. GetPixel and SetPixel compute an index from the width and height, so a buffer of another length must never be adopted. A sound decode probably always returns width times height pixels, but the comparison is one multiplication, and it keeps that guarantee local. When the count differs, FromImage builds the full-size texture and calls SetPixels exactly as it does now, so whatever that call does with a mismatch stays the same.

The version should not shift either. Today it is raised once by SetPixels after the constructor has run. In the new path the constructor also runs once, and the lambda calls Touch once, so the number ends up the same. The name is still assigned from label after the pixels are in place, and an empty optional still returns null before any texture exists.

Take a 576 x 324 picture, which has 186,624 pixels or 746,496 bytes. At present the decoder's vector holds those bytes, the texture allocates another 746,496, and SetPixels copies them all. With the change the texture allocates one pixel, then takes over the decoder's vector, and no pixel is copied. For a 4096 x 4096 picture, the pixel storage held when FromImage fills the texture falls from 128 MiB to 64 MiB plus four bytes.

A test should encode a small non-square picture with distinct colours, decode it, and compare width, height, every pixel and the name, since swapped sides would show up there. It should also confirm that a SetPixel on the loaded texture lands where GetPixel reads it, and that damaged bytes still give null. The file's header comment also needs mending, because it says that FromImage sizes a texture and fills it, and that the size is set at construction. Neither describes the adopted buffer correctly.

@@ -1,8 +1,9 @@
 /*
- * Moves pictures between PNG data and pixels in memory. Both loaders meet in FromImage, which
- * sizes a texture to the decoded image and fills it. The size is set at construction, so later
- * bulk writes must match it, and accepted writes raise the version. WritePNG needs no texture: it
- * encodes the pixels it is given and replaces the file as a whole.
+ * Moves pictures between PNG data and pixels in memory. Both loaders meet in FromImage, where the
+ * texture takes over the decoded image's buffer together with its size. The size is fixed once a
+ * texture is handed out, so later bulk writes must match it, and accepted writes raise the
+ * version. WritePNG needs no texture: it encodes the pixels it is given and replaces the file as
+ * a whole.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -24,12 +26,24 @@
 
 namespace {
 
-std::shared_ptr<Texture2D> FromImage(std::optional<PngImage> image, const std::string& label) {
+// Makes a texture of a decoded picture without copying its pixels. `adopt` moves the image's size and
+// buffer into the texture; the loaders supply it, since only members of Texture2D reach those fields.
+template <class Adopt>
+std::shared_ptr<Texture2D> FromImage(std::optional<PngImage> image, const std::string& label, Adopt adopt) {
     // A failed read or decode passes through as null.
     if (!image)
         return nullptr;
-    auto texture = std::make_shared<Texture2D>(image->width, image->height);
-    texture->SetPixels(image->pixels);
+    std::shared_ptr<Texture2D> texture;
+    if (image->pixels.size() == size_t(image->width) * size_t(image->height)) {
+        // Starts at one pixel: a full-size buffer would be made only to be dropped for the decoded one.
+        texture = std::make_shared<Texture2D>(1, 1);
+        adopt(*texture, *image);
+    } else {
+        // GetPixel and SetPixel index by width and height alone, so a buffer of another length is
+        // never adopted; SetPixels deals with it.
+        texture = std::make_shared<Texture2D>(image->width, image->height);
+        texture->SetPixels(image->pixels);
+    }
     texture->name = label;
     return texture;
 }
@@ -37,11 +51,21 @@
 } // namespace
 
 std::shared_ptr<Texture2D> Texture2D::LoadPNG(const std::filesystem::path& file) {
-    return FromImage(Png::Read(file), file.string());
+    return FromImage(Png::Read(file), file.string(), [](Texture2D& texture, PngImage& image) {
+        texture.width_ = image.width;
+        texture.height_ = image.height;
+        texture.pixels_ = std::move(image.pixels);
+        texture.Touch();
+    });
 }
 
 std::shared_ptr<Texture2D> Texture2D::DecodePNG(std::span<const uint8_t> bytes, const std::string& label) {
-    return FromImage(Png::Decode(bytes, label), label);
+    return FromImage(Png::Decode(bytes, label), label, [](Texture2D& texture, PngImage& image) {
+        texture.width_ = image.width;
+        texture.height_ = image.height;
+        texture.pixels_ = std::move(image.pixels);
+        texture.Touch();
+    });
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
